The inflate tests probe compressed replies at a few hand-picked points. Truncation is tried at a few lengths, one checksum byte is damaged, and the size limit is tested only from above, so a routine that wrongly refuses a reply of exactly the permitted size would still pass. Gzip headers that carry a file name, a comment or an extra field are not covered either. Please cover those headers, short streams cut at any length, damage to each trailer byte, output sizes around powers of two, and a reply exactly at the limit.

The tests for `Gzip2A` cover the right subjects, but they mostly sample one point of each. The refusal table has "cut in half", "trailer missing" and "gzip magic only" for truncation, and "wrong checksum" flips the single byte at `bad_crc.size() - 6`. An inflate loop tends to go wrong at edges, such as the last missing byte, a full output buffer or the last permitted byte. I want the tests to stand on those edges.

The clearest gap is the size bound. `RefusesOutputPastTheBound` builds `one_byte_over` from `kBoundMegabytes` members of 1 MiB plus `Gzip("!")`, which inflates to 268435457 bytes, and it expects a refusal. Nothing there inflates 268435456 bytes and expects success. A routine that compares with `>=` where it should compare with `>` refuses both sizes, and the present test is satisfied with that.

The declaration of `Gzip2A` promises failure on output past `kHttpMaxBodyBytes`, and a NUL after the returned bytes. Output of exactly that size is therefore legitimate, and the buffer must hold one byte more than the bound. The new test takes 255 MiB of zeros and adds a last member of 1048575 zeros and one `!`. It then expects a length of 268435456, `!` at `out[length - 1]` and NUL at `out[length]`. If the stream were zeros throughout, a lost last byte could not be told apart from the terminator, which is why I end it with a visible character.

That test calls `Gzip2A` directly and hands the result to a `unique_ptr<char[]>`. Going through the `Inflate` helper would also need a `std::string` to receive the text, which means a second copy of 256 MiB for no extra information. The test does need about as much memory as the bound itself, and probably somewhat more while the routine grows its buffer. I accept that, because no smaller input can reach this edge.

Both bound tests need `kBoundMegabytes`, so the constant and its `static_assert` move out of `RefusesOutputPastTheBound` to the top of the anonymous namespace. Their values do not change, and the two refused streams are built exactly as before.

For truncation I prefer a sweep to a longer table. A 2000-byte piece of `Sample()` compresses to a short stream, so trying each prefix from 1 byte up to one byte short of the whole is cheap. The sweep starts at 1 because a source length of 0 is a missing argument rather than a cut stream, and it stops before the full length because the whole stream is valid. Each failure message gives the number of bytes kept, so a broken position can be reproduced at once.

The sweep runs in all three framings, since they end differently. Gzip closes with a CRC and a length, zlib closes with a checksum, and bare deflate has no trailer at all. With bare deflate the only sign of a cut is that the final block never finishes. Even the last byte of such a stream holds at least one bit of that block, so a prefix that lacks it is still incomplete and must be refused. The truncation rows in the present table are all gzip, so the other two framings have no cut case today.

The trailer deserves the same treatment. The flip at `size() - 6` lands in the CRC, which occupies the fifth to the eighth byte from the end counted as offsets 8 down to 5. The length field at offsets 4 down to 1 is never damaged. A routine that skipped the length check would pass the table as it stands. The new loop flips each trailer byte in turn, 8 for gzip and 4 for zlib, and expects `Inflate` to fail each time. Bare deflate has a `trailer_bytes` of 0, so the loop does nothing for it.

Concatenated members are tested only when both are complete. I add one row to the refusal table in which a whole `Gzip("first,")` is followed by `good` without its last 8 bytes. The first member alone is a valid reply, so this row catches a routine that reports success as soon as one member has ended. The existing "trailer missing" row cannot show that, because no complete member precedes the cut.

On the accepting side, the gzip rows of the framing table use only what `Gzip` writes, and zlib's default header is 10 bytes long with a flags byte of 0. A server that sends a file it stores compressed may well include the file name. `GzipWithFields` sets `source[3]` and inserts the field at offset 10. For the name case the flags byte becomes 0x08 and 12 bytes are inserted, namely `permits.xml` and its NUL. The comment row and the extra-field row use 0x10 and 0x04. The alternative is `deflateSetHeader`, but that would need a second deflate routine beside the shared helper, and patching a finished stream is shorter and still a valid gzip member.

Output size is the remaining edge. If an output buffer fills exactly when the text ends, the loop needs one more step to see the end of the stream or to write the NUL. I do not want the test to depend on the step the routine uses, so it tries one byte less than, equal to and one byte more than each power of two from 1 KiB to 1 MiB. At 1024, for example, it inflates 1023, 1024 and 1025 bytes. A buffer that starts at a power of two and doubles meets its edge there.

The text for those sizes is a prefix of `Sample()` rather than a run of one character, so a chunk that is duplicated or misplaced changes the result. An `ASSERT_GT` guards the assumption that the sample is longer than the largest size, because `substr` would otherwise shorten the text silently. The comparison uses `EXPECT_TRUE(inflated == expected)`, as the framing test does, so that a mismatch does not print a megabyte of text.

No present check is weakened, and the new expectations rest on the declared contract: valid streams inflate, corrupt ones fail, and only output past the bound is refused. The routine is probably built on zlib's own `inflate`, which verifies both gzip trailer fields and skips the optional header fields, so I expect these tests to pass as the program stands. The comment at the top gains a mention of buffer edges so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The inflate routine of compressed replies: every framing a server sends, corrupt and
-// truncated input, and the bound on what one reply may inflate to.
+// truncated input, output that ends near a buffer edge, and the bound on what one reply may
+// inflate to.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using okapa::test::Deflate;
 using okapa::test::Gzip;
+
+constexpr int kBoundMegabytes = static_cast<int>(kHttpMaxBodyBytes >> 20);
+static_assert((uint64_t{kBoundMegabytes} << 20) == kHttpMaxBodyBytes, "a whole number of MiB");
+
+// The framings Deflate writes, with the size of the checksum (and length) after the data.
+struct Framing {
+  const char* name;
+  int window_bits;
+  size_t trailer_bytes;
+};
+constexpr Framing kFramings[] = {{"gzip", 31, 8}, {"zlib", 15, 4}, {"bare deflate", -15, 0}};
+
+// Gzip(text) with an optional header field, as for a file the server keeps compressed. zlib
+// writes a 10-byte header without flags; the field follows it and flags announces it.
+std::string GzipWithFields(const std::string& text, char flags, const std::string& fields) {
+  std::string source = Gzip(text);
+  source[3] = flags;
+  source.insert(10, fields);
+  return source;
+}
 
 // A gzip stream of megabytes MiB of zero bytes: one member per MiB, each about 1 KiB.
 std::string GzipZeroMegabytes(int megabytes) {
@@ -64,6 +85,9 @@
       {"zlib", Deflate(text, 15), text},
       {"bare deflate", Deflate(text, -15), text},
       {"two gzip members", Gzip("first,") + Gzip("second"), "first,second"},
+      {"gzip with a name", GzipWithFields(text, 0x08, std::string("permits.xml") + '\0'), text},
+      {"gzip with a comment", GzipWithFields(text, 0x10, std::string("daily") + '\0'), text},
+      {"gzip with an extra field", GzipWithFields(text, 0x04, std::string("\x04\0data", 6)), text},
       {"short text", Gzip("<Result Code='0'/>"), "<Result Code='0'/>"},
       {"empty content", Gzip(""), ""},
   };
@@ -73,6 +97,26 @@
     ASSERT_TRUE(Inflate(c.source, &inflated));
     EXPECT_EQ(inflated.size(), c.expected.size());
     EXPECT_TRUE(inflated == c.expected);
+  }
+}
+
+// Output that just fills a buffer, or misses that by one byte, needs its last step and its
+// NUL as well. The sizes surround powers of two, where a growing buffer is likely to end.
+TEST(Gzip2ATest, InflatesSizesAroundPowersOfTwo) {
+  constexpr size_t kLargest = 1u << 20;
+  const std::string text = Sample();
+  ASSERT_GT(text.size(), kLargest + 1);
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    for (size_t power = 1024; power <= kLargest; power *= 2) {
+      for (const size_t size : {power - 1, power, power + 1}) {
+        const std::string expected = text.substr(0, size);
+        std::string inflated;
+        ASSERT_TRUE(Inflate(Deflate(expected, framing.window_bits), &inflated)) << size;
+        EXPECT_EQ(inflated.size(), size);
+        EXPECT_TRUE(inflated == expected) << size;
+      }
+    }
   }
 }
 
@@ -90,6 +134,7 @@
       {"plain text", "<Result Code='0'/> not compressed at all"},
       {"cut in half", good.substr(0, good.size() / 2)},
       {"trailer missing", good.substr(0, good.size() - 8)},
+      {"second trailer missing", Gzip("first,") + good.substr(0, good.size() - 8)},
       {"wrong checksum", bad_crc},
       {"damaged data", bad_data},
       {"garbage after the stream", Deflate("abc", 15) + "trailing"},
@@ -99,6 +144,34 @@
     SCOPED_TRACE(c.name);
     std::string inflated;
     EXPECT_FALSE(Inflate(c.source, &inflated));
+  }
+}
+
+// A connection may drop after any byte: no proper prefix of a stream passes for a reply.
+TEST(Gzip2ATest, RefusesAStreamCutAtAnyLength) {
+  const std::string text = Sample().substr(0, 2000);
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    const std::string source = Deflate(text, framing.window_bits);
+    for (size_t kept = 1; kept < source.size(); ++kept) {
+      std::string inflated;
+      EXPECT_FALSE(Inflate(source.substr(0, kept), &inflated))
+          << kept << " of " << source.size() << " bytes";
+    }
+  }
+}
+
+// Each byte of the trailer counts: the checksum and, for gzip, the length after it.
+TEST(Gzip2ATest, RefusesDamageToAnyTrailerByte) {
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    const std::string source = Deflate("<Result Code='0'/>", framing.window_bits);
+    for (size_t back = 1; back <= framing.trailer_bytes; ++back) {
+      std::string damaged = source;
+      damaged[damaged.size() - back] ^= 0x55;
+      std::string inflated;
+      EXPECT_FALSE(Inflate(damaged, &inflated)) << back << " bytes from the end";
+    }
   }
 }
 
@@ -114,11 +187,23 @@
   EXPECT_EQ(length, 0u);
 }
 
+// The bound itself is still allowed. The last byte is not zero, to tell it from the NUL.
+TEST(Gzip2ATest, InflatesOutputOfExactlyTheBound) {
+  const std::string source =
+      GzipZeroMegabytes(kBoundMegabytes - 1) + Gzip(std::string((1 << 20) - 1, '\0') + "!");
+  char* out = nullptr;
+  uint32_t length = 0;
+  ASSERT_NE(Gzip2A(static_cast<uint32_t>(source.size()), source.data(), &out, &length), 0);
+  const std::unique_ptr<char[]> owned(out);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(length, kHttpMaxBodyBytes);
+  EXPECT_EQ(out[length - 1], '!');
+  EXPECT_EQ(out[length], '\0');
+}
+
 // A small reply may not expand past the bound (a compression bomb): it fails instead of
 // taking the memory, also when the stream ends on the first byte too many.
 TEST(Gzip2ATest, RefusesOutputPastTheBound) {
-  constexpr int kBoundMegabytes = static_cast<int>(kHttpMaxBodyBytes >> 20);
-  static_assert((uint64_t{kBoundMegabytes} << 20) == kHttpMaxBodyBytes, "a whole number of MiB");
   const std::string one_byte_over = GzipZeroMegabytes(kBoundMegabytes) + Gzip("!");
   const std::string far_over = GzipZeroMegabytes(kBoundMegabytes + 4);
   for (const std::string* source : {&one_byte_over, &far_over}) {
